When the configured API endpoint ends with a slash, the asynchronous object key and upload policy requests go to an address with a doubled slash before "stores", unlike the blocking ones. Both should reach the same address however the endpoint is written, so that a harmless setting cannot break uploads.

GetObjectKey and GetUploadPolicy each build their address from a template in which m_apiEndPoint is followed directly by a slash and the path. That is correct only while the endpoint has no trailing slash of its own. With an endpoint ending in /api/ and the MD5 text abc, GetObjectKey requests an address ending in /api//stores/object_key?md5=abc, and GetUploadPolicy posts to one ending in /api//stores/post_policy. A server that matches paths literally probably finds no route there. The blocking methods go through GetComponentDetailFromHttp, which is declared to join base address and path by one slash, so the same setting works for them. PyloUploader uses both forms on one client, so an upload could succeed in one mode and fail in the other.

I want the asynchronous side to follow the same joining rule. A small RequestUrl helper in the unnamed namespace drops the slashes at the end of the endpoint and appends a path that starts with its own slash. Trimming m_apiEndPoint in the constructor would also work, but it would change the base address given to the blocking form as well, and that form needs no correction. Repeating the trimming in both methods would invite the two to drift apart again.

With the helper, the endpoint ending in /api/ gives /api/stores/object_key?md5=abc, and so does one ending in /api or /api//. An endpoint without a trailing slash therefore keeps the address it has today. Concatenation also removes the concern behind the comment on the two-argument arg(): a %2F inside the endpoint is never treated as a marker, because no template is filled any more. QueryValue still encodes the MD5 text, so that comment can go. An empty endpoint still yields just the path with its leading slash.

The one other visible effect is that the logged request address loses the doubled slash, since it is the same string. A test should set endpoints with zero, one and two trailing slashes and check the path the server receives for both asynchronous requests. It should also include an endpoint containing %2F, to pin down that the escape passes through unchanged.

@@ -61,6 +61,18 @@
     object.insert(QStringLiteral("md5"), QString::fromStdWString(md5));
     object.insert(QStringLiteral("name"), QString::fromStdWString(name));
     return QJsonDocument(object).toJson();
+}
+
+// The address of an asynchronous request; path starts with a slash. The blocking form joins base
+// and path by exactly one slash, so an endpoint written with trailing slashes has to lead to the
+// same place here.
+QString RequestUrl(const QString& endPoint, const QString& path)
+{
+    int length = endPoint.size();
+    while (length > 0 && endPoint.at(length - 1) == QLatin1Char('/'))
+        --length;
+    // Plain concatenation leaves a "%2F" inside the endpoint as it stands.
+    return endPoint.left(length) + path;
 }
 
 // The client for a base address that cpprestsdk accepts.
@@ -124,9 +136,7 @@
 
 CustomReply<std::wstring>* PyloStoreClient::GetObjectKey(const std::wstring& md5) const
 {
-    // The two-argument arg() fills both markers in one pass, so a "%2F" inside the endpoint is not
-    // mistaken for the second marker.
-    const QString url = QStringLiteral("%1/stores/object_key?md5=%2").arg(m_apiEndPoint, QueryValue(md5));
+    const QString url = RequestUrl(m_apiEndPoint, QStringLiteral("/stores/object_key?md5=") + QueryValue(md5));
     LogInfo(QStringLiteral("request for object key. request url:") + url);
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     ConfigureAuthorization(request);
@@ -145,7 +155,7 @@
 CustomReply<std::shared_ptr<PyloUploadPolicy>>* PyloStoreClient::GetUploadPolicy(const std::wstring& md5,
                                                                                  const std::wstring& name) const
 {
-    const QString url = QStringLiteral("%1/stores/post_policy").arg(m_apiEndPoint);
+    const QString url = RequestUrl(m_apiEndPoint, QStringLiteral("/stores/post_policy"));
     LogInfo(QStringLiteral("request for upload policy. request url:") + url);
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(QStringLiteral("application/json")));
